The display-block tests check marking only when it goes straight into the model's own changed flags. The route that a cutting thread uses, which marks into a separate flag array and merges it into the model later, is not exercised here. A fault there would leave touched blocks undrawn while these tests still pass.

Please cover that route for dexels of the X, Y and Z families. Also cover the merge, including marks that the model already holds and the clearing of the collected array. For both routes, check that fewer than two values mark nothing.

The marking test calls `mark_changed_display_blocks_z`, `_x` and `_y` in turn, and after each call it compares `changed(s.model)` with an expected list of block numbers. Those three functions write into the model's `changed_blocks`. The header `display_blocks.h` declares a second route: `mark_removed_pieces_blocks` writes the same marks into a byte array that the caller owns, and `merge_changed_display_blocks` carries them into the model. These tests call neither function.

That matters because the second route has its own ways to fail. It takes its block ranges as two arrays indexed by axis number, whereas the three direct functions take separate arguments whose order differs by family: Y and Z for an X dexel, Z and X for a Y dexel, X and Y for a Z dexel. The direct functions probably share code with the general one, but a mix-up in how the arrays are read could still depend on how each caller fills them. Only a direct call with filled arrays pins down that contract.

The smallest obstacle is the helper `changed`. It loops over `model.display_blocks.block_total` and tests `model.changed_blocks[b]`, so it can only describe the model's own flags. I want the same readable list of block numbers for any flag array. I therefore move the loop into `blocks_set`, which takes a byte pointer and a count, and let `changed` call it with the model's array and total. The existing expectations keep their form, and `changed` returns the same list as before.

For the three families I reuse the dexels that the marking test already has, instead of inventing new ones. The expected blocks are already worked out there, so asking for the same list from the separate array states the real requirement: both routes must agree. A separate test with its own dexels would repeat the grid set-up and the block arithmetic, and the agreement between the two routes would be harder to see.

Take the Z dexel at x line 2 and y line 7, with pieces from 0.5 to 9.5. Block numbers are bx + 2·(by + 2·bz), so bx 0, by 1 and bz 0 to 1 give blocks 2 and 6. Today the test asserts this for the model's flags alone. With the change, the array `apart` receives the same dexel through `mark_removed_pieces_blocks` and must also give 2 and 6. If the general function read the X range where it needs the Y range, the present lines would show that only if the direct function went wrong too.

The X dexel on y line 5 is the most useful of the three, because that grid line belongs to two blocks. Its low and high Y entries are 0 and 1, so the expected blocks are 1 and 3, and a function that ignored `high` would yield block 1 alone. The Y dexel ends on grid line 10, the last one, and must give block 6. Between families I reset `apart` to zeros, so that each expectation describes one dexel and not a growing union.

The header says that the entry of `dexel_axis` in `low` and `high` is not read. I put -1 in that entry in each of these arrays. A valid block number there would hide an accidental read, while -1 is no block at all and would most likely disturb the result. This relies only on the documented contract, so it is a fair thing for a test to hold on to.

The merge needs its own test, because its promise concerns the state before and after the call. I mark block 0 in the model first, then collect two dexels into two arrays, as two threads would. The Z dexel gives blocks 2 and 6, and the X dexel gives blocks 2 and 3, so the arrays overlap in block 2. Before any merge the model must still show only block 0, which proves that collecting does not write to the model.

After the first merge the model must show 0, 2 and 6, and after the second it must show 0, 2, 3 and 6. An implementation that copied the array over the model's flags would lose block 0 at the first step. Both arrays must then be all zero. If the clearing were missing, an array used for the next cut would probably mark old blocks again, which costs needless drawing and is easy to overlook.

The last case is n below 2, for which the header promises no marks on either route. I pass the whole-length piece with n of 0 and then 1, and I give block ranges from 0 to 1 on the other axes. Any mark at all then shows up, since every block is within reach. With n of 1 a careless implementation could treat the single value as both start and end and mark its block. I loop over the three axis numbers for the general function and call the three direct functions by name.

I leave values that lie exactly on an inner block border out of the new cases, because the header's wording does not settle for me which neighbour they belong to. The positions 0.5 and 9.5 lie well inside the first and last blocks of 10 cells. The new code names `uint8_t` and `std::vector` itself, so including `<cstdint>` and `<vector>` directly is better than relying on the fixture. The opening comment should also mention the marks that are collected apart. No production code has to change.

@@ -1,8 +1,10 @@
 // The display-block partition, the blocks of each grid line, and the marks
-// that a cut sets.
+// that a cut sets, in the model's own flags or collected apart and merged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "model_fixture.h"
 #include "work_model/display_blocks.h"
@@ -69,11 +71,16 @@
   }
 }
 
+// The numbers of the blocks whose byte in `flags` is set, ascending.
+static std::vector<int32_t> blocks_set(const uint8_t* flags, int32_t block_total) {
+  std::vector<int32_t> blocks;
+  for (int32_t b = 0; b < block_total; b++)
+    if (flags[b]) blocks.push_back(b);
+  return blocks;
+}
+
 static std::vector<int32_t> changed(const WorkModel& model) {
-  std::vector<int32_t> blocks;
-  for (int32_t b = 0; b < model.display_blocks.block_total; b++)
-    if (model.changed_blocks[b]) blocks.push_back(b);
-  return blocks;
+  return blocks_set(model.changed_blocks.get(), model.display_blocks.block_total);
 }
 
 TEST(DisplayBlocks, MarksCoverTheRangeOfTheRemovedPieces) {
@@ -89,6 +96,13 @@
   mark_changed_display_blocks_z(&s.model, g.line_low_x[2], g.line_high_x[2], g.line_low_y[7], g.line_high_y[7],
                                 through, 4);
   EXPECT_EQ(changed(s.model), (std::vector<int32_t>{2, 6}));
+  // The same dexel marked into an array apart from the model; the entry of the
+  // dexel's own axis (-1) is not read.
+  std::vector<uint8_t> apart(g.block_total, 0);
+  const int32_t z_low[] = {g.line_low_x[2], g.line_low_y[7], -1};
+  const int32_t z_high[] = {g.line_high_x[2], g.line_high_y[7], -1};
+  mark_removed_pieces_blocks(s.model, apart.data(), kFamilyZ, z_low, z_high, through, 4);
+  EXPECT_EQ(blocks_set(apart.data(), g.block_total), (std::vector<int32_t>{2, 6}));
 
   // An X dexel on y line 5 (a block border) marks both blocks along Y.
   std::memset(s.model.changed_blocks.get(), 0, g.block_total);
@@ -96,6 +110,11 @@
   mark_changed_display_blocks_x(&s.model, g.line_low_y[5], g.line_high_y[5], g.line_low_z[1], g.line_high_z[1],
                                 short_piece, 2);
   EXPECT_EQ(changed(s.model), (std::vector<int32_t>{1, 3}));
+  apart.assign(g.block_total, 0);
+  const int32_t x_low[] = {-1, g.line_low_y[5], g.line_low_z[1]};
+  const int32_t x_high[] = {-1, g.line_high_y[5], g.line_high_z[1]};
+  mark_removed_pieces_blocks(s.model, apart.data(), kFamilyX, x_low, x_high, short_piece, 2);
+  EXPECT_EQ(blocks_set(apart.data(), g.block_total), (std::vector<int32_t>{1, 3}));
 
   // A Y dexel at z line 9, x line 0 with a piece ending on grid line 10.
   std::memset(s.model.changed_blocks.get(), 0, g.block_total);
@@ -103,4 +122,47 @@
   mark_changed_display_blocks_y(&s.model, g.line_low_z[9], g.line_high_z[9], g.line_low_x[0], g.line_high_x[0],
                                 to_the_end, 2);
   EXPECT_EQ(changed(s.model), (std::vector<int32_t>{6}));
+  apart.assign(g.block_total, 0);
+  const int32_t y_low[] = {g.line_low_x[0], -1, g.line_low_z[9]};
+  const int32_t y_high[] = {g.line_high_x[0], -1, g.line_high_z[9]};
+  mark_removed_pieces_blocks(s.model, apart.data(), kFamilyY, y_low, y_high, to_the_end, 2);
+  EXPECT_EQ(blocks_set(apart.data(), g.block_total), (std::vector<int32_t>{6}));
 }
+
+TEST(DisplayBlocks, MergeAddsTheMarksCollectedApartAndClearsThem) {
+  // 2 x 2 x 2 blocks, block 0 marked before; the two arrays share block 2.
+  ScopedModel s;
+  ASSERT_EQ(make_test_model(&s.model, 11, 11, 11), 1);
+  const int32_t total = s.model.display_blocks.block_total;
+  ASSERT_EQ(total, 8);
+  s.model.changed_blocks[0] = 1;
+  std::vector<uint8_t> first(total, 0), second(total, 0);
+  const double whole[] = {0.5, 9.5};
+  const int32_t z_dexel[] = {0, 1, -1}, x_dexel[] = {-1, 1, 0};
+  mark_removed_pieces_blocks(s.model, first.data(), kFamilyZ, z_dexel, z_dexel, whole, 2);
+  mark_removed_pieces_blocks(s.model, second.data(), kFamilyX, x_dexel, x_dexel, whole, 2);
+  EXPECT_EQ(changed(s.model), (std::vector<int32_t>{0}));
+
+  merge_changed_display_blocks(&s.model, first.data());
+  EXPECT_EQ(changed(s.model), (std::vector<int32_t>{0, 2, 6}));
+  merge_changed_display_blocks(&s.model, second.data());
+  EXPECT_EQ(changed(s.model), (std::vector<int32_t>{0, 2, 3, 6}));
+  EXPECT_EQ(first, std::vector<uint8_t>(total, 0));
+  EXPECT_EQ(second, std::vector<uint8_t>(total, 0));
+}
+
+TEST(DisplayBlocks, FewerThanTwoValuesMarkNothing) {
+  ScopedModel s;
+  ASSERT_EQ(make_test_model(&s.model, 11, 11, 11), 1);
+  std::vector<uint8_t> apart(s.model.display_blocks.block_total, 0);
+  const double whole[] = {0.5, 9.5};
+  const int32_t low[] = {0, 0, 0}, high[] = {1, 1, 1};
+  for (int32_t n : {0, 1}) {
+    mark_changed_display_blocks_x(&s.model, 0, 1, 0, 1, whole, n);
+    mark_changed_display_blocks_y(&s.model, 0, 1, 0, 1, whole, n);
+    mark_changed_display_blocks_z(&s.model, 0, 1, 0, 1, whole, n);
+    EXPECT_EQ(changed(s.model), std::vector<int32_t>()) << "n " << n;
+    for (int axis = 0; axis < 3; axis++) mark_removed_pieces_blocks(s.model, apart.data(), axis, low, high, whole, n);
+    EXPECT_EQ(apart, std::vector<uint8_t>(apart.size(), 0)) << "n " << n;
+  }
+}
